The range anchor of the report control does not follow its item when the list changes. After rows are inserted above it or deleted above it, a range selection starts from the wrong row, so the user can select and act on items they never meant to include.

The anchor should stay on its item through inserts and deletes. If the anchor's own row is deleted, it should move to the row above, or stay on row 0 if it was there. Deleting all items should reset it to -1, its starting value. When the rows are sorted while the anchor is on the focus row, it should move with the focus.

The selection object holds two row indexes, m_focusRow and m_anchorRow. A row index is only meaningful until rows move, which is why ItemInserted, RowDeleted, AllDeleted and RowsSorted exist. All four update m_focusRow, and none of them touches m_anchorRow. The anchor therefore keeps its old number while the item it was set on moves to another row. That is the whole cause of the problem: the callbacks already arrive at the right moments, but they maintain only half of the state.

Take an anchor on row 4 and an insertion at index 0. The item that was on row 4 is now on row 5, but the present ItemInserted leaves m_anchorRow at 4, so a range from row 8 back to the anchor covers rows 4 to 8 and includes one item too many. With the same comparison that the focus uses, m_anchorRow becomes 5 and the range covers rows 5 to 8. An insertion at index 4 also pushes the anchor to 5, because the new item takes row 4. An insertion at index 5 leaves it at 4. An unset anchor of -1 is below every valid index, so it stays -1.

For deletion I want the anchor to follow the same rule as the focus, which moves up by one when it is at or below the deleted row. One could argue that an anchor whose own row is deleted should keep its number and land on the next item. However, the focus moves to the row above in that case, and after a plain click the two are probably on the same row. If they separated there, the next range extension would start from a row that the focus has just left. Using the same rule keeps them together.

Row 0 is where I deliberately differ. If the anchor is on row 0 and row 0 is deleted, subtracting one would give -1, which is the unset value, although there may still be rows. I keep the anchor at 0 instead, so that later insertions above it continue to move it. I also limit it to m_store.Count() - 1. The existing focus clamp relies on the count already excluding the deleted row, so with no rows left the anchor becomes -1. For example, an anchor of 6 becomes 5 when row 2 is deleted, where today it stays 6.

AllDeleted sets the focus to kReportNone but leaves the anchor at whatever it was, so a refilled list inherits an anchor from items that are gone. I reset it to kReportDefault, which is -1 and equals the member's initial value. A cleared control then starts a range in the same way as a new one. I do not use kReportNone, because GetAnchorRow would then return a value that the anchor does not have at the start.

Sorting is harder, because RowsSorted receives only the focus item and runs after the rows have been reordered. The control works out that item from FocusRow() before it calls RowsSorted, so m_focusRow should still hold the old focus row on entry. If m_anchorRow equals it, the anchor's item is focusItem too, and both can take the new row. This comparison has to come before m_focusRow is overwritten. With focus and anchor both on row 3 and their item sorted to row 9, today the focus becomes 9 and the anchor stays 3; afterwards both are 9.

I considered always moving the anchor to the focus after a sort, which would be simpler. But the rows can also be put into an order that leaves them where they are, and that would then collapse a range the user is still extending. So an anchor on a different row keeps its number, as it does now. An invalid focusItem changes neither index.

Tests should set the anchor with SetAnchorRow and check AnchorRow after each callback. They should cover insertion above, at and below the anchor, and deletion above, at and below it, including row 0 and the last remaining row. They should also cover clearing the list, and a sort with the anchor on and off the focus row. The focus results should be checked alongside, since the arithmetic on m_focusRow stays as it is.

@@ -4,8 +4,9 @@
  * SelectRange is the main path: it moves the focus, sets or toggles the bit on each row of the
  * range through Change, and, unless told to keep the others, clears listed items outside the range
  * and rebuilds the store's selection list. Change keeps that list in step with the bit and, with
- * notify, lets the owner veto each change. The focus is held as a row index, so the insert, delete
- * and sort callbacks move it to stay on its item.
+ * notify, lets the owner veto each change. The focus and the anchor are held as row indexes, so the
+ * insert and delete callbacks move both to stay on their items. The sort callback moves the focus,
+ * and the anchor with it when both are on the same row.
  */
 #include "widgets/ReportSelection.h"
 
@@ -183,13 +184,23 @@
 }
 
 void ReportSelection::ItemInserted(int index) {
-    // An insertion at or above the focus row pushes the focus down one row.
+    // An insertion at or above the focus row pushes the focus down one row, and likewise for the
+    // anchor. Without a focus or an anchor the row is negative and stays as it is.
     if (m_focusRow >= index) {
         ++m_focusRow;
     }
+    if (m_anchorRow >= index) {
+        ++m_anchorRow;
+    }
 }
 
 void ReportSelection::RowDeleted(int row) {
+    // The anchor moves up like the focus below, so that a range still starts at the same item. An
+    // anchor on row 0 stays there while rows remain; with no rows left it becomes -1, as at the
+    // start.
+    if (m_anchorRow >= row) {
+        m_anchorRow = std::min(std::max(0, m_anchorRow - 1), m_store.Count() - 1);
+    }
     // The focus follows the rows: a focus at or below the deleted row moves up by one, and
     // the item now at the focus row holds the focus.
     if (m_focusRow >= row) {
@@ -205,11 +216,21 @@
 
 void ReportSelection::AllDeleted() {
     m_focusRow = kReportNone;
+    // The anchor goes back to its starting value, so that a refilled list does not take over an
+    // anchor from the deleted items.
+    m_anchorRow = kReportDefault;
 }
 
 void ReportSelection::RowsSorted(int focusItem) {
-    // When focusItem is not a valid item, the focus row is left as it was.
-    if (m_store.IsItem(focusItem)) {
-        m_focusRow = m_store.RowFromItem(focusItem);
-    }
-}
+    // When focusItem is not a valid item, the focus row and the anchor are left as they were.
+    if (!m_store.IsItem(focusItem)) {
+        return;
+    }
+    const int row = m_store.RowFromItem(focusItem);
+    // m_focusRow is still the row from before the sort: an anchor on that row was on focusItem
+    // too and goes with it. An anchor on another row keeps its row.
+    if (m_anchorRow == m_focusRow) {
+        m_anchorRow = row;
+    }
+    m_focusRow = row;
+}
